The helper code in the Save As and Copy tests handles bad conditions poorly. If the temporary directory accepts no new folder, the scratch folder's path is built from a null pointer. A saved file that cannot be opened reads back as an empty one, with no hint that it is missing. Reading a four-byte number too near the end of the data goes out of bounds. In these cases the calling test should fail with a message that gives the reason, and no test should write into the working directory for want of a scratch folder. Cover this behaviour with tests.

Three helpers carry these tests, and each one assumes that its input is good. `ReadFileBytes` opens a path and returns what the stream yields, `U32LE` joins four bytes at an offset, and `ScratchDir` makes the folder that the saved files go to. When an assumption breaks, the result is either undefined behaviour or a value that looks ordinary.

The worst case is in the `ScratchDir` constructor. `mkdtemp` returns a null pointer when it cannot create the folder, for instance because the temporary directory is read-only or full. The constructor assigns that result straight to `path_`, and assigning a null character pointer to an `fs::path` is undefined. In practice the test program probably crashes there, and the tests after it are lost without a word about the cause.

A related case is a temporary directory that does not exist. `fs::temp_directory_path()` without an error code throws then, which the test framework probably reports as an exception. That is tolerable, but it makes two kinds of outcome for one problem. I prefer the overload that takes a `std::error_code`, so that both causes end in the same sort of message, beginning with "no scratch folder" and followed by the system's wording.

Reporting alone does not suffice for the scratch folder. If the constructor reports a failure and carries on, `path_` stays empty, and an empty path joined with "exists.bmp" is just the relative name "exists.bmp". A test would then create its files in whatever directory the program runs from. So an empty path has to mean that there is no folder, and whoever owns a `ScratchDir` has to stop when it sees one.

For the `SaveAsTest` fixture the right place to stop is `SetUp`, because a fatal failure there keeps the test body from running. `ASSERT_FALSE` cannot stand in the constructor itself: it contains a return with a value, which a constructor does not allow. That is why the constructor uses `ADD_FAILURE` and a plain return, and the fatal check sits one level up. The `QtSaveFileDialogTest` case has no fixture and makes its own folder, so it needs the same assertion before it writes "old" into exists.bmp.

The destructor should also return early for an empty path. `fs::remove_all` on an empty path probably does nothing, but a call that deletes recursively is not one I want to make without a real folder. The program's other temporary folder helper, `TempDir`, already treats an empty path this way, so the convention is familiar. Replacing `ScratchDir` by `TempDir` would be the larger step, since its path is a string and not an `fs::path`.

`ReadFileBytes` has a quieter fault, which its own comment admits: a file that cannot be opened gives an empty vector, not an error. Take gone.bmp in an existing folder. Today the call returns zero bytes, exactly as it does for a file that exists and is empty. A comparison with the expected bytes then fails with a long list of numbers and no mention of a missing file, and it would even pass if the expected bytes were empty by mistake.

With the check in place, the same call reports "cannot open" with the full path and still returns an empty vector. A file that exists but has no content stays a valid input and is read without a failure. That distinction is the point of testing the stream after opening it rather than testing whether the result is empty.

`U32LE` leaves the range to its caller, who must make sure that `at + 3` lies inside the vector. Its callers probably check the file size first, but one forgotten check turns a short file into an out-of-bounds read. Take the five bytes FF 36 04 00 80. Offset 1 is the last valid one and gives 0x80000436, today and afterwards. Offset 2 reads index 5 today, one past the end, which is undefined; afterwards it reports the failure and returns 0.

The form of that bounds check matters. Comparing `at + 3` with the size looks natural, but the addition wraps for a huge offset: with the largest `std::size_t` value, `at + 3` becomes 2, which passes for a vector of five bytes. I therefore compare `at` with `b.size() - 4`, after making sure that the size is at least 4 so that the subtraction cannot wrap either. For five bytes the limit is 1, so offsets 2, 5 and the largest value are all refused.

I considered throwing an exception from the helpers instead. That would end the whole test at the first bad file, whereas these tests like to loop over several cases and report each. A nonfatal failure together with a harmless return value lets the loop go on, and the test still counts as failed. An optional result would push an extra check onto each place that reads a file, for no better message.

The helpers need tests of their own, because with a healthy program and a healthy machine none of the new branches runs. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and demands exactly one with a given text. With it I can pin down the missing file next to the empty one, the last valid offset next to the invalid ones, and a vector shorter than four bytes.

Testing the scratch folder means pointing `TMPDIR` at something unusable. A name that does not exist covers the first branch. For `mkdtemp` itself I want a directory that refuses new folders even to root, and `/proc` is one on Linux, so no permissions have to be changed and restored. Both cases must report "no scratch folder" and leave the path empty. The shared beginning of the message also keeps the test valid where `/proc` is not mounted, since the lookup then fails instead.

That test changes the environment of the whole process, so the old value has to come back. I copy it into a `std::string` first, because the pointer from `std::getenv` may not survive a later change of the variable. The checks between the change and the restore are all nonfatal, so the test cannot return in between. If `TMPDIR` was not set, it is unset again. One more detail in the constructor is that `errno` has to be copied right after `mkdtemp`, because building the failure message may call into the library and overwrite it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,7 +21,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,16 +61,25 @@
 // first.
 std::vector<std::uint8_t> ReadFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // These iterators read raw characters without skipping white space. A file that cannot be opened
-  // gives an empty vector, not an error.
+  // Without this a missing file would look like an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " to read it back";
+    return {};
+  }
+  // These iterators read raw characters without skipping white space.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Puts four bytes together, lowest first: 36 04 00 00 in hex gives 0x436, which is 1078. Nothing
-// checks the range, so the caller must make sure that at + 3 lies inside the vector. The top byte
+// Puts four bytes together, lowest first: 36 04 00 00 in hex gives 0x436, which is 1078. When the
+// four bytes do not all lie inside the vector, the test fails and the result is 0. The top byte
 // is widened to unsigned before its shift because a value of 128 or more would reach the sign bit
 // of an int.
 std::uint32_t U32LE(const std::vector<std::uint8_t>& b, std::size_t at) {
+  // Written without at + 3, which would wrap around for a huge offset.
+  if (b.size() < 4 || at > b.size() - 4) {
+    ADD_FAILURE() << "no four bytes at offset " << at << " of " << b.size();
+    return 0;
+  }
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
@@ -86,16 +99,34 @@
 
 // Owns a fresh folder under the system's temporary directory and deletes it with its contents at
 // the end of its life. Anything that locks a folder inside must unlock it before then, or the
-// removal cannot finish.
+// removal cannot finish. When no folder can be made, the test fails and path() is empty; the owner
+// must then stop, since names joined to an empty path lie in the working directory.
 class ScratchDir {
  public:
   ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "vobix-export-XXXXXX").string();
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) {
+      ADD_FAILURE() << "no scratch folder: no temporary directory: " << error.message();
+      return;
+    }
+    std::string pattern = (base / "vobix-export-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, which is why it gets the string's writable
     // buffer.
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Copied at once, as building the message may change errno.
+      const int reason = errno;
+      ADD_FAILURE() << "no scratch folder: cannot make one in " << base.string() << ": "
+                    << std::strerror(reason);
+      return;
+    }
+    path_ = made;
   }
   ~ScratchDir() {
+    if (path_.empty()) {
+      return;
+    }
     std::error_code ignored;
     // The overload with an error code does not throw on a file system error, as befits a
     // destructor.
@@ -116,6 +147,10 @@
   FakeSaveDialog dialog;
   CollectingMessageSink messages;
   ScratchDir dir;
+
+  // A fatal failure here keeps the test body from running, so that nothing is written into the
+  // working directory when there is no scratch folder.
+  void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
 
   // The note must have a bitmap, since the pointer is followed unchecked. The reference points
   // into the fixture's database and lives as long as it does.
@@ -339,6 +374,7 @@
 // closes whatever is still open should a step not come.
 TEST(QtSaveFileDialogTest, SuggestsTheNameAddsBmpAsksBeforeReplacingAndWantsAFolder) {
   ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
   const QString folder = QString::fromStdString(dir.path().string());
   std::ofstream(dir.path() / "exists.bmp") << "old";
   // The lambdas below hold this by reference. AskSavePath does not return until the dialog is
@@ -419,6 +455,57 @@
   // untouched.
   const std::vector<std::uint8_t> old = ReadFileBytes(dir.path() / "exists.bmp");
   EXPECT_EQ(std::string(old.begin(), old.end()), "old");
+}
+
+// ---- The helpers above ------------------------------------------------------
+
+TEST(ExportTestHelpersTest, AMissingFileIsReportedAndAnEmptyOneIsNot) {
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::vector<std::uint8_t> bytes = {1};
+  EXPECT_NONFATAL_FAILURE(bytes = ReadFileBytes(dir.path() / "gone.bmp"), "cannot open");
+  EXPECT_TRUE(bytes.empty());
+  std::ofstream(dir.path() / "empty.bmp").flush();
+  EXPECT_TRUE(ReadFileBytes(dir.path() / "empty.bmp").empty());
+}
+
+TEST(ExportTestHelpersTest, ANumberPastTheEndIsReported) {
+  const std::vector<std::uint8_t> bytes = {0xFF, 0x36, 0x04, 0x00, 0x80};
+  EXPECT_EQ(U32LE(bytes, 1), 0x80000436u);  // its last byte is the vector's last
+  // One byte too far, at the end, and an offset to which 3 cannot be added.
+  const std::size_t offsets[] = {2, 5, static_cast<std::size_t>(-1)};
+  for (std::size_t at : offsets) {
+    SCOPED_TRACE(at);
+    std::uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = U32LE(bytes, at), "no four bytes");
+    EXPECT_EQ(value, 0u);
+  }
+  const std::vector<std::uint8_t> tooShort = {1, 2, 3};
+  EXPECT_NONFATAL_FAILURE(U32LE(tooShort, 0), "no four bytes");
+}
+
+TEST(ExportTestHelpersTest, AnUnusableTemporaryDirectoryIsReportedAndGivesNoPath) {
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // A copy, as the pointer may not outlive a change of the variable.
+  std::optional<std::string> saved;
+  if (const char* value = std::getenv("TMPDIR")) saved = value;
+  // The first does not exist; the second does, but takes no new folder even from root.
+  const std::string unusable[] = {(dir.path() / "gone").string(), "/proc"};
+  for (const std::string& base : unusable) {
+    SCOPED_TRACE(base);
+    EXPECT_TRUE(vobix::testing::SetEnv("TMPDIR", &base));
+    bool noPath = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+          const ScratchDir refused;
+          noPath = refused.path().empty();
+        },
+        "no scratch folder");
+    EXPECT_TRUE(noPath);
+  }
+  // Always reached, since no check after the first change of the variable is fatal.
+  EXPECT_TRUE(vobix::testing::SetEnv("TMPDIR", saved ? &*saved : nullptr));
 }
 
 // ---- Copy -------------------------------------------------------------------
